The test that runs the properties manager packs the whole dialog path into one body and puts the global string provider back only if it reaches its last line, so a failed row count leaves the provider set for later tests. It also misses cases that the preference dialogs depend on: a registered dialog that the user cancels, the requested first page, the caption of the second row, and a page widget hidden from the data exchange. Please cover these, along with the item-to-page links and stored control parameters. Global state should be restored even when a check stops a test, and existing checks must survive.

The existing manager test does four jobs in one body. It asks for the manager without a dialog, installs a dialog that answers OK, checks the result, and then fills a list and a stack with the registered pages. Each job relies on the state that the previous one leaves behind. By the time the pages are filled, the item already holds 9 instead of its registered 4. That makes a failure harder to place, and it leaves no natural spot for a dialog that is cancelled.

The more concrete weakness is the cleanup. The string provider is set for the page captions and is reset on the last line of the test. Between the two stands `ASSERT_EQ(list.GetCount(), 2)`, and a fatal assertion in googletest returns from the test body at once. If the list ever holds one row, the body ends before `list.Detach()` and before `SetResourceStringProvider(nullptr)`. The first real failure then leaves a wrapper attached to a widget on the stack and a "page %u" provider installed for whatever runs next in the same process.

I put the shared setup into a fixture, because googletest calls `TearDown` after a fatal failure in the body as well. `SetUp` stores the previous dialog factory and removes it, and `TearDown` puts that factory back and clears the provider. A small scope guard inside the single test would also fix the cleanup, but it would not separate the four jobs, and each new case would have to repeat the option set with pages 501 and 502. The exchange tests already use a fixture, so this also matches the file.

The suite name `PropertyManagerTest` stays, which means that every test in it has to use the fixture. Googletest does not accept `TEST` and `TEST_F` under one suite name. The old body therefore becomes separate tests for the missing dialog, for OK, for Cancel and for filling the pages. Each of them starts from a fresh owner whose item is registered with the value 4.

The present dialog double has two layers. `Recording` keeps the caption in itself, but the factory gives the dialog away, so `Forward` exists only to copy the caption into a local of the test and to pass on the other calls. With a fixture the dialog can hold a pointer to the test and write what it is told straight into the fixture's members. One class is then enough. The members outlive the dialog, so the test can read them after `ShowPropertiesManager` returns.

What the user does in the dialog becomes a function that `DoModal` calls with the property set, and its return value is the dialog's answer. For OK the function does exactly what the present `DoModal` does: it sets the pending value to 9, calls `CommitAll(true)` and `SaveAllToRegistry()`, and returns 1. The checks on the answer 1, the option value 9 and the caption "Program Preferences" all stay. I add one check, that the dialog received the same set that `GetOptionSet()` returns.

Cancel is the case I miss most. Today the only cancel answer comes from the run without any factory, where no dialog exists and nothing can have been altered. A dialog that sets pending to 9 and returns 2 is a different situation. The manager should return 2 and `GetOptionInt(1)` should still return 4, because no commit has taken place. If the manager committed pending values on its own after `DoModal`, the present test would still pass, since its script commits anyway. The new case would read 9 and fail.

The same case asks for the manager with 502 as the first page. The present factory lambda leaves both of its parameters unnamed, so a wrong page id on the way from the caller to the dialog would go unnoticed. The fixture's factory records the id and the test expects 502. The factory signature and `ShowPropertiesManager` use the same name, `nFirstPageCaptionId`, for this value, so I take passing it through unchanged as the contract.

For the run without a dialog I also check the value. The present comment says that nothing changes, but the code checks only the answer 2. The header documents that the manager shows nothing and leaves every value unchanged until a factory is registered, so expecting 4 afterwards turns that comment into a check.

Page filling changes in how it checks the rows. The present code asserts the count and then compares row 0 with "page 501". A second row with the text "page 777" would pass today. I copy all rows into a vector of strings, detach the wrapper and then compare with "page 501" and "page 502". That comparison includes the count, so the old assertion is not weakened. With a single row it fails on the vector, and by then the list is already detached. The stack checks and the removal of `form` stay as they are.

The exchange fixture needs one more case, for `HidePageWidget`. Its header comment promises that the exchange leaves a hidden widget and its item alone, so that a value the page does not show is never rewritten. Both directions matter. With the combo box hidden and moved to index 2, which is "three", reading the controls must leave the pending string at "two". With pending then set to "one", showing the values must leave the index at 2. Without the hiding rule the first step would give "three" and the second would give index 0.

That test also selects the first radio button and expects the pending integer to become 0. Otherwise an exchange that moved no values at all once any widget was hidden could still satisfy the checks on the combo box. I query `IsHiddenPageWidget` before and after hiding, because the form in these tests is never shown. A predicate that merely asked whether the widget is visible would give the wrong answer before the call.

A few smaller checks pin what a dialog reads from the registration. For the bool item I follow the links from its group to the page and from the page to the set, and I check that the group has the caption "second" and holds one item. The push button is registered with 7 and 8, yet only the 7 is checked at present, so I add the 8 together with the spin's range of 0 to 10. A new option set should hold no items, in addition to numbering its pages from 0 again.

The comment at the top says that the last test resets both globals before it ends. That is no longer where the reset happens, so it has to name the fixture instead. I add direct includes for `std::function`, `std::unique_ptr`, `std::string` and `std::vector`, since the fixture and the row comparison use them by name. What remains to be confirmed by building and running the suite is mainly the hidden combo box, because that expectation rests on the documented behaviour of the exchange and not on an existing check.

@@ -3,8 +3,8 @@
  * controls. Registration calls build a set of pages, groups and items, and an added control goes
  * to the item registered last. An item holds a current and a pending value: controls exchange with
  * the pending one, and a commit moves pending to current, or current back to pending on cancel.
- * The last test replaces the global dialog factory and string provider and resets both before it
- * ends.
+ * The PropertyManagerTest fixture takes over the global dialog factory and resets it, and the
+ * string provider, after each of its tests.
  */
 #include "Score/Model/Properties.h"
 
@@ -22,6 +22,11 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +68,18 @@
     EXPECT_EQ(pBool->GetControls()[0]->m_nControlId, 11);
     EXPECT_EQ(pBool->GetBoundKind(), PROPCTRL_CHECKBOX);
     EXPECT_EQ(pBool->GetGroup(), pageIt->second->GetGroups().at(2).get());
+    // The links lead back from an item to its group, page and set.
+    EXPECT_STREQ(pBool->GetGroup()->GetCaption(), "second");
+    EXPECT_EQ(pBool->GetGroup()->GetItems().size(), 1u);
+    EXPECT_EQ(pBool->GetGroup()->GetPage(), pageIt->second.get());
+    EXPECT_EQ(pageIt->second->GetSet(), pSet);
     EXPECT_TRUE(pSet->Find(10)->GetControls().empty());
 
     // A new option set starts over.
     owner.CreateOptionSet(false);
     owner.BeginPropertyPage(300);
     EXPECT_EQ(owner.GetOptionSet()->GetPages().begin()->first, 0);
+    EXPECT_TRUE(owner.GetOptionSet()->GetItems().empty());
 }
 
 TEST(PropertyPagesTest, BindingsGiveControlIds)
@@ -92,6 +103,10 @@
     EXPECT_EQ(controls[2]->m_nControlId, 0x4200);
     EXPECT_EQ(controls[3]->m_nControlId, 0xffff) << "a radio button with binding 2";
     EXPECT_EQ(controls[4]->m_nControlId, 0xffff);
+    // The push button's second parameter and the spin's range are stored as given.
+    EXPECT_EQ(controls[0]->m_nParam2, 8);
+    EXPECT_EQ(controls[4]->m_nMin, 0);
+    EXPECT_EQ(controls[4]->m_nMax, 10);
     // The bound kind comes from the control with binding 1, the static text, although a push
     // button was added first.
     EXPECT_EQ(owner.GetOptionSet()->Find(0x200)->GetBoundKind(), PROPCTRL_STATIC);
@@ -128,6 +143,7 @@
     void TearDown() override { m_dialog.Detach(); }
 
     PropertySet* Set() { return m_owner.GetOptionSet(); }
+    CPropertyItem_string* ComboItem() { return static_cast<CPropertyItem_string*>(Set()->Find(120)); }
 
     // What the dialog does at initialisation.
     void Initialise()
@@ -178,13 +194,31 @@
     EXPECT_TRUE(pItem->GetControlWindows().empty());
 }
 
+TEST_F(PropertyExchangeTest, HiddenWidgetAndItsItemAreLeftAlone)
+{
+    Initialise();
+    EXPECT_FALSE(IsHiddenPageWidget(m_pCombo));
+    HidePageWidget(m_pCombo);
+    EXPECT_TRUE(IsHiddenPageWidget(m_pCombo));
+
+    m_pCombo->setCurrentIndex(2);
+    m_radios[0]->setChecked(true);
+    EXPECT_TRUE(Set()->ExchangeControls(&m_dialog, true));
+    EXPECT_STREQ(ComboItem()->m_strPending, "two");
+    EXPECT_EQ(static_cast<CPropertyItem_int*>(Set()->Find(112))->m_nPending, 0) << "the others still take part";
+
+    ComboItem()->m_strPending = "one";
+    Set()->ExchangeControls(&m_dialog, false);
+    EXPECT_EQ(m_pCombo->currentIndex(), 2);
+}
+
 TEST_F(PropertyExchangeTest, ComboOfTextsKeepsSelectionAndPendingWhenNothingMatches)
 {
     Initialise();
     EXPECT_EQ(m_pCombo->count(), 3);
     EXPECT_EQ(m_pCombo->currentIndex(), 1);
 
-    auto* pItem = static_cast<CPropertyItem_string*>(Set()->Find(120));
+    auto* pItem = ComboItem();
     pItem->m_strPending = "none of them";
     Set()->ExchangeControls(&m_dialog, false);
     EXPECT_EQ(m_pCombo->currentIndex(), 1) << "no entry matches: selection kept";
@@ -199,64 +233,93 @@
     EXPECT_STREQ(pItem->m_strPending, "two");
 }
 
-TEST(PropertyManagerTest, RunsThroughTheRegisteredDialogAndFillsPagesInOrder)
-{
-    bvtest::ScopedGuiApp app;
-    IPropertiesOwner owner;
-    owner.CreateOptionSet(false);
-    owner.SetOptionSetTitle("Program Preferences");
-    owner.BeginPropertyPage(501);
-    owner.RegisterInt(1, false, 4);
-    owner.BeginPropertyPage(502);
-
-    // Without a dialog: Cancel, nothing changed.
-    PropertiesManagerDialogFactory old = SetPropertiesManagerDialogFactory(nullptr);
+// An option set with the pages 501 and 502 and one item of value 4. TearDown also runs after a
+// fatal check, so the globals are reset however a test ends.
+class PropertyManagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_oldFactory = SetPropertiesManagerDialogFactory(nullptr);
+        m_owner.CreateOptionSet(false);
+        m_owner.SetOptionSetTitle("Program Preferences");
+        m_owner.BeginPropertyPage(501);
+        m_owner.RegisterInt(1, false, 4);
+        m_owner.BeginPropertyPage(502);
+    }
+    void TearDown() override
+    {
+        SetPropertiesManagerDialogFactory(std::move(m_oldFactory));
+        SetResourceStringProvider(nullptr);
+    }
+
+    // The factory gives the dialog away, so the test keeps no pointer to ask afterwards. What the
+    // dialog is told goes to the fixture instead.
+    struct Recording : IPropertiesManagerDialog
+    {
+        PropertyManagerTest* pTest = nullptr;
+        void SetPropertySet(PropertySet* p) override { pTest->m_pSeenSet = p; }
+        void SetView(CView*) override {}
+        void SetCaption(const CString& s) override { pTest->m_seenCaption = s; }
+        int DoModal() override { return pTest->m_script(*pTest->m_pSeenSet); }
+    };
+    // Registers a dialog whose DoModal runs the script and returns its answer.
+    void UseDialog(std::function<int(PropertySet&)> script)
+    {
+        m_script = std::move(script);
+        SetPropertiesManagerDialogFactory([this](bool, int nFirstPageCaptionId) {
+            m_nSeenFirstPage = nFirstPageCaptionId;
+            auto dlg = std::make_unique<Recording>();
+            dlg->pTest = this;
+            return std::unique_ptr<IPropertiesManagerDialog>(std::move(dlg));
+        });
+    }
+
+    bvtest::ScopedGuiApp m_app;
+    IPropertiesOwner m_owner;
+    PropertiesManagerDialogFactory m_oldFactory;
+    std::function<int(PropertySet&)> m_script;
+    PropertySet* m_pSeenSet = nullptr;
+    CString m_seenCaption;
+    int m_nSeenFirstPage = 0;
+};
+
+TEST_F(PropertyManagerTest, WithoutADialogAnswersCancelAndChangesNothing)
+{
     // 2 is the Windows code IDCANCEL; 1, expected further down, is IDOK.
-    EXPECT_EQ(owner.ShowPropertiesManager(nullptr, false, -1), 2);
-
-    struct Recording : IPropertiesManagerDialog
-    {
-        PropertySet* pSet = nullptr;
-        CString caption;
-        void SetPropertySet(PropertySet* p) override { pSet = p; }
-        void SetView(CView*) override {}
-        void SetCaption(const CString& s) override { caption = s; }
-        int DoModal() override
-        {
-            // OK: pending 9 committed.
-            static_cast<CPropertyItem_int*>(pSet->Find(1))->m_nPending = 9;
-            // Does the work of an OK button: the pending 9 reaches GetOptionInt only through this
-            // commit.
-            pSet->CommitAll(true);
-            pSet->SaveAllToRegistry();
-            return 1;
-        }
-    };
-    CString seenCaption;
-    SetPropertiesManagerDialogFactory([&seenCaption](bool, int) {
-        auto dlg = std::make_unique<Recording>();
-        // The factory gives the dialog away, so the test keeps no pointer to ask for the caption
-        // afterwards. This wrapper writes the caption to a local of the test and passes the other
-        // calls on.
-        struct Forward : IPropertiesManagerDialog
-        {
-            std::unique_ptr<Recording> inner;
-            CString* out;
-            void SetPropertySet(PropertySet* p) override { inner->SetPropertySet(p); }
-            void SetView(CView* v) override { inner->SetView(v); }
-            void SetCaption(const CString& s) override { *out = s; }
-            int DoModal() override { return inner->DoModal(); }
-        };
-        auto fwd = std::make_unique<Forward>();
-        fwd->inner = std::move(dlg);
-        fwd->out = &seenCaption;
-        return std::unique_ptr<IPropertiesManagerDialog>(std::move(fwd));
+    EXPECT_EQ(m_owner.ShowPropertiesManager(nullptr, false, -1), 2);
+    EXPECT_EQ(m_owner.GetOptionInt(1), 4);
+}
+
+TEST_F(PropertyManagerTest, OkMakesThePendingValueCurrent)
+{
+    UseDialog([](PropertySet& set) {
+        static_cast<CPropertyItem_int*>(set.Find(1))->m_nPending = 9;
+        // Does the work of an OK button: the pending 9 reaches GetOptionInt only through this
+        // commit.
+        set.CommitAll(true);
+        set.SaveAllToRegistry();
+        return 1;
     });
-    EXPECT_EQ(owner.ShowPropertiesManager(nullptr, false, -1), 1);
-    EXPECT_EQ(owner.GetOptionInt(1), 9);
-    EXPECT_STREQ(seenCaption, "Program Preferences");
-    SetPropertiesManagerDialogFactory(std::move(old));
-
+    EXPECT_EQ(m_owner.ShowPropertiesManager(nullptr, false, -1), 1);
+    EXPECT_EQ(m_owner.GetOptionInt(1), 9);
+    EXPECT_STREQ(m_seenCaption, "Program Preferences");
+    EXPECT_EQ(m_pSeenSet, m_owner.GetOptionSet());
+}
+
+TEST_F(PropertyManagerTest, CancelledDialogLeavesTheCurrentValue)
+{
+    UseDialog([](PropertySet& set) {
+        static_cast<CPropertyItem_int*>(set.Find(1))->m_nPending = 9;
+        return 2;
+    });
+    EXPECT_EQ(m_owner.ShowPropertiesManager(nullptr, false, 502), 2);
+    EXPECT_EQ(m_nSeenFirstPage, 502);
+    EXPECT_EQ(m_owner.GetOptionInt(1), 4);
+}
+
+TEST_F(PropertyManagerTest, FillsPagesInOrder)
+{
     SetResourceStringProvider([](UINT nID) {
         CString s;
         s.Format("page %u", nID);
@@ -272,16 +335,19 @@
     QWidget form;
     // Only page 502 is given a widget, yet the stack ends up with two: page 501 still gets an
     // entry, so list rows and stack indexes stay in step.
-    FillManagerPages(*owner.GetOptionSet(), &list, &stack, {{502, &form}});
-    ASSERT_EQ(list.GetCount(), 2);
-    CString first;
-    list.GetText(0, first);
-    EXPECT_STREQ(first, "page 501");
+    FillManagerPages(*m_owner.GetOptionSet(), &list, &stack, {{502, &form}});
+    // The rows are copied first, so the wrapper lets go of the list widget before any check.
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        rows.push_back(text.ToStdString());
+    }
+    list.Detach();
+    EXPECT_EQ(rows, (std::vector<std::string>{"page 501", "page 502"}));
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.widget(1), &form);
     stack.removeWidget(&form);
-    list.Detach();
-    SetResourceStringProvider(nullptr);
 }
 
 } // namespace
